The picture benchmarks give one time for a whole redraw and one for a whole ruler move, so a slowdown cannot be placed. I would like separate figures for computing the drawing steps and for painting them, in both the overview and the fragment. I would also like figures for the main pieces of the overview and for the ruler's readout alone. The marked peaks share two name texts, so the cost of laying out names hardly shows; please also measure an overview with many different names, with and without texts kept between redraws. Existing benchmarks keep their names and what they measure.

The present redraw function builds a program, a picture and a TextCache, then times the opening of a Canvas and one drawing statement: paintScene(c, redrawView(*p)). That statement does two quite different jobs. redrawView computes a PlotScene, a list of steps with coordinates, colours and texts, and paintScene walks that list on a Canvas. BM_RedrawOverview and BM_RedrawFragment therefore each report a single sum. If that sum grows, the figure does not say whether the computation or the painting became slower.

The split is easy to measure, because the scene is a plain value between the two calls. BM_ComputeSteps calls redrawView in the loop and keeps the result alive through scene.steps.data(), without any image. BM_PaintSteps calls redrawView once before the loop and then paints the same constant scene each time. Both take the fragment flag, so the overview and the fragment each get their own pair. I report both in milliseconds, the unit of the whole redraw, so that the two halves can be set beside it.

A painting time is hard to judge without knowing how much was painted. BM_PaintSteps therefore also reports two counters, the number of steps in the scene and the number of text steps, the latter through ofKind(PlotStep::Kind::Text). If the painting time changes together with these counters, the picture itself changed. If the time moves alone, the canvas is the place to look. The counters are set after the loop, so they cost no measured time.

The next question is which piece of the picture is expensive. The view code already offers the pieces as functions with one signature, taking a Program& and a PlotScene&, so a single BM_Piece with a function pointer covers the frame with the signal axis, the time axis, the curve, the temperature program, the peak marks and the peak names. I prefer this to timing pieces by hand inside the whole redraw, because pausing and resuming the timer within an iteration adds overhead that would distort short pieces.

The pieces are not fully independent. Each one keeps the scales it computes in the view state, and later pieces need them. BM_Piece therefore makes one whole redraw before its loop, so that drawPeakMarks, for example, finds the scales the curve leaves behind. That first redraw also fills the text cache, so the axis labels and names are measured in the same warm condition as in BM_RedrawOverview. Calling one piece repeatedly is probably harmless to the state, since a repeated redrawView already recomputes the same scales, but that is worth checking in the pieces themselves.

The pieces paint over the same picture again and again without clearing it. The picture after many iterations is not a meaningful image, but the benchmark needs the work and not the image. I do not expect the piece times to add up exactly to the whole redraw either: each iteration opens its own Canvas, and the ruler is not among the pieces. The figures are there to compare a piece with its own earlier value and to rank the pieces.

The names need separate care. The marking gives every fourth peak the name "?" and every other peak the name "2,3-диметилпентан". For k = 4 the name is "?", and for k = 5 and k = 6 it is the same long text. The 255 peaks thus carry only two different texts. A TextCache looks texts up by string and pixel size, so at one size it lays out two names at most, and a benchmark that merely empties the cache would still say very little about laying out names.

For that reason chromatogram gets a second parameter, distinctNames, which is false by default. When it is true, a peak whose number is not a multiple of four has its number appended: k = 5 becomes "2,3-диметилпентан 5" and k = 6 becomes "2,3-диметилпентан 6", while k = 4 stays "?". Out of 255 peaks, 63 are multiples of four, so 192 peaks have a name of their own, and with "?" there are 193 different name texts. The longest has 21 characters, which is within the 32 that a peak name may have.

I could instead make the names distinct for every benchmark, which would be closer to a real sample. That would change what BM_RedrawOverview and BM_RedrawFragment measure, and their new figures could no longer be compared with older ones. With the default of false they keep the same two names, the same loop and the same benchmark names. The only addition in their loop is a test of a bool, which is negligible beside a redraw of this size.

BM_RedrawManyNames runs the overview with these distinct names in two forms. With keepTexts true, the cache lives across redraws, as in the existing benchmarks. With keepTexts false, the loop assigns an empty TextCache before it creates the Canvas, so each redraw lays its texts out again. The assignment comes before the Canvas, so the cache is already empty when the Canvas draws through its pointer to it. The second form also includes the release of the old texts, and the glyphs that Qt caches on its own probably stay warm, so the difference between the forms is the benefit of our cache and not the cost of a cold start of the program.

The ruler has the same problem on a smaller scale. BM_RulerMove times painting the ruler line and updateRulerReadout together in one iteration. BM_RulerReadout computes a scene once so that the scales are set, places the ruler in the middle between plotLeft and plotRight, and then times only the readout. BM_RulerMove itself stays as it is, so its figure remains comparable.

redraw now takes a Program& instead of the fragment flag, which lets the three whole-redraw benchmarks share one loop. The callers pass *chromatogram(...), and the temporary unique_ptr lives until the end of the full expression, so the program outlives the call. A benchmark has no pass or fail result, so a check should confirm that all registered entries run to the end on the offscreen platform, that the existing three names are still in the output, and that the text counter is above zero in both windows.

@@ -1,5 +1,7 @@
-// The main picture: a whole redraw of a 32768-sample chromatogram with 255 named peaks into a
-// 1920 x 1000 picture (overview and fragment), and one move of the measuring ruler.
+// The main picture: the redraw of a 32768-sample chromatogram with 255 named peaks into a
+// 1920 x 1000 picture (overview and fragment), whole, split into computing the drawing steps and
+// painting them, and piece by piece; the redraw with many different names; one move of the
+// measuring ruler, and its readout alone.
 #include "app/program.h"
 #include "platform/canvas.h"
 #include "view/navigation.h"
@@ -18,7 +20,8 @@
 
 // Builds the scene in memory, with no file read. Peaks repeat every 120 samples, so the marking
 // and the curve below must keep the same period.
-std::unique_ptr<Program> chromatogram(bool fragment)
+// With distinctNames every identified peak has a name of its own; otherwise they all share one.
+std::unique_ptr<Program> chromatogram(bool fragment, bool distinctNames = false)
 {
     auto p = std::make_unique<Program>();
     layoutPicture(p->view, 1920, 1000, 60, 992);
@@ -39,6 +42,7 @@
         t.peakApex[K] = static_cast<std::uint16_t>(120 * k + 30);
         t.peakKind[K] = k % 3 == 1 ? 'B' : (k % 3 == 2 ? 'G' : 'E');
         t.peakName[K] = k % 4 == 0 ? QStringLiteral("?") : QStringLiteral("2,3-диметилпентан");
+        if (distinctNames && k % 4 != 0) t.peakName[K] += QStringLiteral(" %1").arg(k);
     }
     for (int i = 1; i <= 32768; ++i) {
         // Zero at i = 120k + 30, the marked apex, where the sample is 200 + 9000 = 9200; at the
@@ -62,21 +66,76 @@
     return p;
 }
 
-void redraw(benchmark::State& state, bool fragment)
+void redraw(benchmark::State& state, Program& p, bool keepTexts = true)
+{
+    QImage image = canvasImage(1920, 1000);
+    // Lives outside the loop, so the texts it holds carry over from one redraw to the next,
+    // unless keepTexts is false.
+    TextCache texts;
+    for (auto _ : state) {
+        if (!keepTexts) texts = TextCache();
+        Canvas c(image, &texts);
+        paintScene(c, redrawView(p));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_RedrawOverview(benchmark::State& state) { redraw(state, *chromatogram(false)); }
+void BM_RedrawFragment(benchmark::State& state) { redraw(state, *chromatogram(true)); }
+
+// The overview with 192 different names: what keeping their layouts between redraws saves.
+void BM_RedrawManyNames(benchmark::State& state, bool keepTexts)
+{
+    redraw(state, *chromatogram(false, true), keepTexts);
+}
+
+// The first half of a redraw: the drawing steps computed, nothing painted.
+void BM_ComputeSteps(benchmark::State& state, bool fragment)
 {
     auto p = chromatogram(fragment);
-    QImage image = canvasImage(1920, 1000);
-    // Lives outside the loop, so the texts it holds carry over from one redraw to the next.
+    for (auto _ : state) {
+        PlotScene scene = redrawView(*p);
+        benchmark::DoNotOptimize(scene.steps.data());
+    }
+}
+
+// The second half: the same steps painted again and again. The counters tell how many there are.
+void BM_PaintSteps(benchmark::State& state, bool fragment)
+{
+    auto p = chromatogram(fragment);
+    const PlotScene scene = redrawView(*p);
+    QImage image = canvasImage(1920, 1000);
     TextCache texts;
     for (auto _ : state) {
         Canvas c(image, &texts);
+        paintScene(c, scene);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["steps"] = static_cast<double>(scene.steps.size());
+    state.counters["texts"] = static_cast<double>(scene.ofKind(PlotStep::Kind::Text).size());
+}
+
+using PlotPiece = void (*)(Program&, PlotScene&);
+
+// One piece of the overview, computed and painted over the finished picture.
+void BM_Piece(benchmark::State& state, PlotPiece piece)
+{
+    auto p = chromatogram(false);
+    QImage image = canvasImage(1920, 1000);
+    TextCache texts;
+    {
+        // A whole redraw first: a piece needs the scales that the pieces before it compute.
+        Canvas c(image, &texts);
         paintScene(c, redrawView(*p));
+    }
+    for (auto _ : state) {
+        Canvas c(image, &texts);
+        PlotScene scene;
+        piece(*p, scene);
+        paintScene(c, scene);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-
-void BM_RedrawOverview(benchmark::State& state) { redraw(state, false); }
-void BM_RedrawFragment(benchmark::State& state) { redraw(state, true); }
 
 void BM_RulerMove(benchmark::State& state)
 {
@@ -104,11 +163,34 @@
     }
 }
 
+// The readout alone, with the ruler in the middle of the plot.
+void BM_RulerReadout(benchmark::State& state)
+{
+    auto p = chromatogram(false);
+    // Sets the scales that the readout needs.
+    redrawView(*p);
+    moveRuler(*p, (p->view.plotLeft + p->view.plotRight) / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(updateRulerReadout(*p));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RedrawOverview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFragment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawManyNames, textsKept, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawManyNames, textsDropped, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeSteps, overview, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeSteps, fragment, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSteps, overview, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSteps, fragment, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Piece, frameAndSignalAxis, drawFrameAndSignalAxis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Piece, timeAxis, drawTimeAxis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Piece, curve, drawCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Piece, temperatureProgram, drawTemperatureProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Piece, peakMarks, drawPeakMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Piece, peakNames, drawPeakNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RulerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulerReadout)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
